Printing the gross profit report while the list is still loading gives a document that contradicts itself. After a date change the window stays usable while the new rows are read, so "Cetak" can print the new dates above the previous range's invoices and totals. Somebody may file that paper as the new period's figures.

A print requested during a load should come out once that load has finished, with dates, rows and totals that belong together. Asking repeatedly while it waits should still give one print, and the window should show that it is waiting. If the load fails, the waiting print should be dropped.

`CetakLaporanDetail` takes its snapshot with `isiCetakan()` the moment it is called and prints it. The comment there promises one snapshot for both the layout and the contents, and that holds. What nothing checks is whether the window is consistent at that moment. The reload runs off the window's thread, and the change that asks for it returns to the window's events at once. A click on the print button can therefore arrive between the date change and the arrival of the new rows.

Take a window that shows 1 to 31 January with a cost total of 5000. The user sets the range to 1 to 28 February and prints while the read is running. Under the present lines the snapshot holds January's rows and the total 5000, because `TxtTotalHPP` is only set once the read is done, while the date texts probably already say February. With the new lines `sedangMembaca()` is true, so the call notes that a print is wanted and returns. When February's rows and, say, a total of 4200 are in place, the print runs and carries February throughout.

The simplest alternative is to call `tungguDaftar()` before the snapshot. It answers the window's events until the reload is shown, so it is a nested event loop inside a button click. The user could click print again inside it, or close the window while its own member function is still on the stack. Its declaration also describes it as meant for a test or a measurement. Deferring the print to the end of the reload avoids both hazards and leaves the window as responsive as it is now.

Refusing the print, or disabling the button during every read, would also prevent the mixed document. But the user's request would be lost, and the operation can be invoked by name as well as through the button, so it would need its own check anyway. Keeping the request and fulfilling it later is kinder and needs little more code.

The waiting state has to live somewhere, and I want to keep the class declaration as it is. A dynamic property on the window suits a single flag that only this source reads. One small helper sets it together with a busy cursor, so the two cannot drift apart. I choose the cursor over disabling `CmdCetak` because disabling a focused button moves the keyboard focus. Setting a flag twice changes nothing, so several requests during one load still end in one print.

The natural place to fulfil the request is the callback that fills the totals, since by then the read has been shown and both labels are set. I queue the call to `CetakLaporanDetail` instead of making it there directly. A failed print reports over the window, probably with a modal message, and that should not run inside the reader's completion. Queuing also covers another date change slipping in between: the queued call finds a read in progress and waits again. If the window is destroyed first, Qt discards the queued call.

A failed read reaches the same callback with a null `h`. The waiting flag and the cursor are cleared, but nothing is printed, because the list is empty and the frame already reports the failure. If a newer reload replaces the one being read, the older one does not finish through this callback, so the flag stays set and the print follows the newest range. `CetakLaporanDetail` also sets the flag from `sedangMembaca()` every time, so a print that goes ahead at once leaves no old request behind.

One more source of mismatch matters once printing follows a reload so closely. The snapshot takes the dates from the mirrored texts `TxtTgl1` and `TxtTgl2`, which a timer copies from the pickers, by default every 100 ms. If a read takes 20 ms, the queued print could run before the next tick and put January's dates above February's rows. Calling `Timer1_Timer()` just before the snapshot brings the mirrors up to date. When they are already current it should change nothing.

A test should change a date, call `CetakLaporanDetail` twice while `sedangMembaca()` is true, and find no document recorded yet. After the reload and a turn of the event loop it should find exactly one, with the new dates, rows and totals. A second test should make the read fail while a print waits and expect no document then, nor after a later successful reload. Printing from a settled window should still record its document before the call returns, since that path does not wait.

@@ -12,14 +12,38 @@
 
 #include <QDateEdit>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QVariant>
 
 namespace wp {
+
+namespace {
+
+// The window's property that is true while a print waits for the reload reading now.
+constexpr char kCetakMenunggu[] = "cetakMenunggu";
+
+bool cetakMenunggu(const QWidget* w)
+{
+    return w->property(kCetakMenunggu).toBool();
+}
+
+// Notes whether a print waits; the busy cursor shows it, and the focus stays where it is.
+void aturCetakMenunggu(QWidget* w, bool menunggu)
+{
+    w->setProperty(kCetakMenunggu, menunggu);
+    if (menunggu)
+        w->setCursor(Qt::BusyCursor);
+    else
+        w->unsetCursor();
+}
+
+} // namespace
 
 // Shows the invoices of a date range with the totals of their cost and profit. The constructor
 // places the labels, loads the frame and notes in tiada_ whether PelangganJenis is absent. IsiLV1
 // builds its query from that list and streams the rows, and CetakLaporanDetail prints from the
-// frame's contents.
+// frame's contents, once a reload that is still reading has been shown.
 EeLaporanLabaKotor::EeLaporanLabaKotor(QWidget* parent)
     : JendelaLaporan(LaporanLabaKotor(), TataCetakLaporan{}, parent)
 {
@@ -58,11 +82,28 @@
             TxtTotalLaba->setText(h ? h->total.value(1) : QString());
             TxtTotalHPP->adjustSize();
             TxtTotalLaba->adjustSize();
+            if (!cetakMenunggu(this))
+                return;
+            // A print waited for this read; a failed one leaves nothing to print. Queued, so that a
+            // message of the print runs outside the reader's callback.
+            aturCetakMenunggu(this, false);
+            if (h)
+                QMetaObject::invokeMethod(this, &EeLaporanLabaKotor::CetakLaporanDetail,
+                                          Qt::QueuedConnection);
         });
 }
 
 void EeLaporanLabaKotor::CetakLaporanDetail()
 {
+    // While a reload reads, the dates are the new range's but the rows and totals still the old
+    // one's: the print waits for the reload. Asked again meanwhile, it stays one print.
+    const bool membaca = sedangMembaca();
+    aturCetakMenunggu(this, membaca);
+    if (membaca)
+        return;
+    // The snapshot takes the dates from their mirrors, which a quick reload can outrun.
+    Timer1_Timer();
+
     // One snapshot serves both the layout and the contents; a GagalCetak from any step here is
     // reported over this window.
     try {
